On a machine where the font family "Noto Sans CJK SC" is not installed, the next family in line for all our text is the colour emoji font. That font has digits and a space of its own, so numbers and gaps come out in wide emoji shapes. Such a machine should show text in the same Chinese design if it is installed as "Noto Sans SC" or "Source Han Sans SC", and otherwise in the desktop's own font. Emoji that the stand-in font contains may then lose their colour. Where "Noto Sans CJK SC" is installed, nothing should change.

useApplicationLook sets the application font to "Noto Sans CJK SC" and registers exactly one substitute for that name, "Noto Color Emoji". The substitute is meant for characters that the text font lacks. Qt uses the same list for a second purpose, though: when the requested family itself is not installed, it tries the substitutes in order as the main font. The code as it stands does not allow for that second case.

The emoji font is a poor main font. It has no letters, but it does contain digits, the space, the number sign and the asterisk, because keycap emoji are built from them. Letters and Han characters therefore probably still arrive through Qt's further fallback, while digits and spaces are taken from the emoji font, which draws them far too wide. The screens stay legible but look broken, and nothing says that a font is missing.

The missing name does not always mean a missing design. The same Chinese glyphs are also released as "Noto Sans SC" and "Source Han Sans SC", and a machine may well have one of those instead. So I try these two names first, in that order, and take the first one that QFontDatabase::hasFamily confirms. If neither is there, the font the desktop uses for its own text is the sensible choice, because it is the one the user already reads everywhere else.

I keep the application font's name as it is and only put the stand-in ahead of the emoji font in the substitution list. The alternative is to pass the stand-in's name to QGuiApplication::setFont, but then any view that asks for "Noto Sans CJK SC" by name would still run into the emoji font. Keeping the name also covers the case where hasFamily misses a family that Qt can reach through an alias: the requested name is still tried first, and the extra substitute merely stands behind it.

Registering all the candidates unconditionally would be shorter, but it would harm the machines that work today. The desktop font would then come before the emoji font even with the Chinese family installed, and a desktop font such as DejaVu Sans has black and white emoji, which is exactly what the existing comment about fontconfig wants to avoid. That is why the new call sits behind a hasFamily check on the text family. Where the desktop font has to stand in, some emoji may lose their colour, and I accept that in exchange for proper digits.

The desktop's setting can itself name a family that is not installed, and inserting that name would leave the emoji font next in line again. I therefore pass the result of QFontDatabase::systemFont through QFontInfo, which reports the family that was really matched. These queries need a running QGuiApplication. The callers, which are the application's start-up, the gallery, the bench and the test programs, probably all have one by then, since this function also sets up things that depend on the application object.

Take the label "12 号" on a machine that has "Noto Sans SC" but not "Noto Sans CJK SC". Today the substitutes for the text family are just "Noto Color Emoji", so the digits and the space come from the emoji font. With the new code the list is "Noto Sans SC", then "Noto Color Emoji", and the whole label is drawn in the Chinese font. If neither other release is installed and the desktop font resolves to "DejaVu Sans", the list is "DejaVu Sans", then "Noto Color Emoji", so the digits and the space come from DejaVu Sans.

A test can read QFont::substitutes for "Noto Sans CJK SC" after useApplicationLook has run. With the family installed, the list should hold only "Noto Color Emoji". Without it, the list should hold two entries, with the emoji font last and an installed family first. The test has to branch on hasFamily, because the fonts on the machine that runs it decide which case applies.

@@ -4,15 +4,36 @@
 #include "components/enter_presses_buttons.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTranslator>
 
 namespace veyra {
 
 namespace {
+
+// The family that draws the text where the application's Chinese font is not installed: the same
+// design under the names of its other releases, else the desktop's own font.
+QString standInForMissingTextFont()
+{
+    const QStringList otherReleases{
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+    };
+    for (const QString& family : otherReleases) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    // The desktop's setting may name a font that is not installed either; QFontInfo tells the
+    // family that is really used for it.
+    const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return QFontInfo(desktopFont).family();
+}
 
 // The labels of Qt's own file dialog (shown where the desktop offers none) that Qt's Chinese
 // catalogue leaves in English.
@@ -56,6 +77,11 @@
     // Without the Chinese font family Qt draws Han text in its Japanese forms.
     const QString text = QStringLiteral("Noto Sans CJK SC");
     QGuiApplication::setFont(QFont(text));
+    // Where that family is missing, its first substitute draws the text. That must not be the emoji
+    // font: it has digits and a space of its own, in wide emoji shapes. Where the family is there,
+    // no other font may come before the emoji font, as it could have black and white emoji.
+    if (!QFontDatabase::hasFamily(text))
+        QFont::insertSubstitution(text, standInForMissingTextFont());
     // Emoji come from the colour font: fontconfig's own fallback reaches a font with black and
     // white emoji first (DejaVu Sans).
     QFont::insertSubstitution(text, QStringLiteral("Noto Color Emoji"));
